The window tests point XDG_CONFIG_HOME into a temporary folder and unset the variable as their last statement. A value that was set before the test is lost, and a test that returns early leaves the variable naming a temporary folder that is already gone. Either way, later tests in the same process run with different settings from the ones they were started with. We want XDG_CONFIG_HOME to have its earlier state again after each of these tests, however the test ends, with cases covering a variable that was set, empty or unset.

Both window tests have the same frame. They create a TempDir, call setenv to point XDG_CONFIG_HOME at its "config" entry, do their work, and call unsetenv in the last line of the body. The redirection has a good purpose, because it keeps the user's own settings out of the run. The weakness is in how it ends, since unsetenv is a plain statement that assumes two things: that the variable was unset before, and that execution reaches that line.

The first assumption is wrong whenever the process starts with XDG_CONFIG_HOME set. Suppose it is "/srv/cfg" when the first window test begins. The present setenv call passes 1 as its overwrite argument, so "/srv/cfg" is replaced without being kept anywhere. The final unsetenv then removes the variable, and every later test in the process sees none at all. With the new code the same start ends with "/srv/cfg" again.

The second assumption fails on an early exit. A fatal gtest assertion returns from the function it is in, so an ASSERT_ macro that fails between setenv and unsetenv skips the clean-up line. The TempDir is still destroyed, and its destructor removes the folder with everything in it. If that folder is /tmp/korvane-Ab12Cd, the variable goes on naming /tmp/korvane-Ab12Cd/config, which no longer exists. The test that failed says so, but the tests after it run with a wrong setting and no hint of the reason.

Both problems have the same cause: the environment is process-wide state, and it is handled here by two separate calls instead of by something with a lifetime. TempDir already solves the same kind of problem for the folder, by cleaning up in its destructor. I follow that pattern with a small class, ConfigHomeScope, which remembers the current value, redirects the variable, and restores the earlier state when it is destroyed.

A gtest fixture with SetUp and TearDown would also cover early returns. I decide against it because both cases are plain TEST functions that declare their objects in the order they need them, and a fixture would turn the folder into a member and change both test declarations. A local object changes one line at the start of each test and makes the line at the end unnecessary. It can also be nested, which makes its own behaviour easy to test.

The earlier state needs a type that can tell unset from empty. A plain std::string would hold an empty text in both cases, and restoring from it would either turn an unset variable into an empty one or the other way round. I therefore keep a std::optional<std::string>. A helper named ConfigHome reads the variable into that type, and both the class and its tests use it, so reading happens in one way only. Copying into a std::string also matters because the pointer from getenv may become invalid once setenv is called.

The order of declaration needs some thought. The scope object is declared directly after the TempDir whose folder it names, so it is destroyed first. The variable is therefore restored while the folder still exists, and at no point does it name a folder that has been removed. Taking the TempDir as the constructor argument, and not a path, also keeps the "config" path given to setenv in one place instead of repeating that call in each window test.

The new lifetime also improves the end of the options test. There, unsetenv runs right after window.close(), while the fakes declared after the redirection are still alive. If a destructor reads or writes settings through that variable, it does so with the redirection already gone. With ConfigHomeScope declared before those objects, they are destroyed first and the temporary folder stays in force until they are gone. Whether any of them touches settings that late would have to be checked, but this order is the safer one in any case.

Failure of setenv itself is unlikely, but it should not pass silently, because the test would then run against the user's real settings. The constructor checks the return value with EXPECT_EQ, much as TempDir reports a folder it could not create with an EXPECT_ macro in its constructor. In the destructor I leave the result alone, since the test has finished its checks by then. Copying is deleted, as two copies would both restore the variable and the later one could overwrite a state that somebody else has set.

The first new case nests two scopes over two temporary folders. Inside the inner scope the variable must name the inner folder's "config", and after it the outer one's. That second check is exactly what unconditional unsetting would fail, because the variable would then be missing. The case also compares the state after both scopes with the state before them, so it holds whether or not the process was started with the variable set.

The second new case covers the other two starting states. It first takes an outer scope, whose only job is to give the process its own value back at the end, since the test then changes the variable by hand. It unsets the variable, runs an inner scope and expects no value afterwards. Then it sets the variable to an empty text, runs another inner scope and expects an empty text, not an absent one. A std::string in place of the optional could not satisfy both expectations.

I do not add a case that provokes a fatal assertion. Catching one needs gtest's own testing helpers, and it would only prove that C++ runs destructors of local objects on return, which the language guarantees. The nested blocks already exercise the destructor. The checks inside the two window tests stay as they are, and so does the folder they see: XDG_CONFIG_HOME still names dir.File("config") while the window and its presenter are built.

The comment at the top of the file has to change as well. It says that both tests unset the variable at the end, and after this work there are more than two tests and the variable is restored, not unset. I word it around the window tests and mention why the restoration matters for the tests that follow. The standard headers for getenv, std::optional and std::string are included directly, so the new code does not depend on what other headers happen to bring in.

@@ -1,8 +1,9 @@
 /*
  * Opens the Qt main window over a presenter with fake services and checks its texts, its disc
- * sizes and the pages of its options dialog. Both tests point XDG_CONFIG_HOME into a temporary
- * folder before anything is built and unset it at the end, which keeps the user's own settings out
- * of the run. The options dialog is modal, so a timer queued beforehand inspects it and closes it
+ * sizes and the pages of its options dialog. The window tests point XDG_CONFIG_HOME into a
+ * temporary folder before anything is built, which keeps the user's own settings out of the run,
+ * and give the variable its earlier state back at the end, for the tests that follow in the same
+ * process. The options dialog is modal, so a timer queued beforehand inspects it and closes it
  * from inside its own event loop.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/testkit/TempDir.h"
 #include "tests/testkit/WindowTextsCheck.h"
@@ -47,11 +52,79 @@
     return titles;
 }
 
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// The variable's present value; none when it is unset, which is not the same as empty.
+std::optional<std::string> ConfigHome()
+{
+    const char* value = std::getenv(kConfigHome);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points XDG_CONFIG_HOME into the temporary folder while it lives and then restores the earlier
+// state, also when a failed assertion leaves the test early. Declare it after its folder, so that
+// the variable never names a folder that is gone, and before whatever may use the settings.
+class ConfigHomeScope {
+public:
+    explicit ConfigHomeScope(const TempDir& dir) : m_previous(ConfigHome())
+    {
+        EXPECT_EQ(setenv(kConfigHome, dir.File("config").c_str(), 1), 0);
+    }
+    ~ConfigHomeScope()
+    {
+        if (m_previous)
+            setenv(kConfigHome, m_previous->c_str(), 1);
+        else
+            unsetenv(kConfigHome);
+    }
+    ConfigHomeScope(const ConfigHomeScope&) = delete;
+    ConfigHomeScope& operator=(const ConfigHomeScope&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+TEST(VelmoraWindow, ConfigHomeSetBeforeAScopeComesBackAfterIt)
+{
+    TempDir outerDir;
+    TempDir innerDir;
+    const std::optional<std::string> before = ConfigHome();
+    {
+        const ConfigHomeScope outer(outerDir);
+        {
+            const ConfigHomeScope inner(innerDir);
+            EXPECT_EQ(ConfigHome(), innerDir.File("config"));
+        }
+        EXPECT_EQ(ConfigHome(), outerDir.File("config"));
+    }
+    EXPECT_EQ(ConfigHome(), before);
+}
+
+TEST(VelmoraWindow, ConfigHomeUnsetOrEmptyBeforeAScopeIsSoAfterIt)
+{
+    TempDir dir;
+    // Gives the process its own value back, whatever is done to the variable below.
+    const ConfigHomeScope outer(dir);
+    unsetenv(kConfigHome);
+    {
+        const ConfigHomeScope inner(dir);
+        EXPECT_EQ(ConfigHome(), dir.File("config"));
+    }
+    EXPECT_FALSE(ConfigHome().has_value());
+
+    setenv(kConfigHome, "", 1);
+    {
+        const ConfigHomeScope inner(dir);
+        EXPECT_EQ(ConfigHome(), dir.File("config"));
+    }
+    EXPECT_EQ(ConfigHome(), std::string());
+}
+
 TEST(VelmoraWindow, TextsFindTheirObjectsAndTheDiscBoxListsTheKindsSizes)
 {
     ViewApplication();
     TempDir dir;
-    setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+    const ConfigHomeScope configHome(dir);
     struct Case {
         // Count and last entry together pin down both the length of the list and where it ends.
         const char* type;
@@ -82,14 +155,13 @@
         EXPECT_EQ(window.windowTitle().toStdString(), presenter.Caption());
         window.close();
     }
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(VelmoraWindow, OptionsShowTheVideoPageOnlyInConvertModeAndCancelKeepsAll)
 {
     ViewApplication();
     TempDir dir;
-    setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+    const ConfigHomeScope configHome(dir);
     FormFakes::Services fakes;
     fakes.services.settingsPath = dir.File("config/Korvane/Korvane/korvane.ini");
     FormFakes::Runner forms{fakes.timers};
@@ -128,7 +200,6 @@
     presenter.OptionsClicked();
     EXPECT_EQ(titles, (QStringList{"Burn", "Labels"}));
     window.close();
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
